The response export writes its numbers with the decimal mark of the process's numeric locale. On a desktop set to German or French, a frequency of 31.5 Hz goes into the text as "31,5", and so do the magnitude, phase and group delay beside it. A script that expects a point misreads or rejects such a file, and the same curves exported on two machines give different text. The exported numbers should use '.' whatever the locale is. Where the locale already uses a point, the text should stay exactly as it is today.

exportCurvesText builds a table: a header that starts with "# FREQ_HZ", then one row per entry of shown.freqs, with three numbers for each curve. All of these numbers go through std::snprintf, once with "%.6g" for the frequency and once with " %.6g %.6g %.6g" for the reading. The printf family takes its decimal mark from the LC_NUMERIC category of the C locale. The text therefore depends on a process-wide setting that this function neither sets nor checks.

A plain C++ program starts in the "C" locale, where the mark is a point, so the fault stays hidden in a command-line tool or a simple unit test. The system response window is a Qt page, and it returns exportCurvesText(m_plot->shown()) as its export. On Unix systems Qt's application object sets the C locale from the user's environment when it is constructed. The program that offers the export is thus the one most likely to run with a comma as its decimal mark.

Take one output curve at 31.5 Hz with a magnitude of -3.25 dB, a phase of 45.5 degrees and a group delay of 1.25 ms. Under a German numeric locale the present code writes the row "31,5 -3,25 45,5 1,25". A reader that splits on spaces still finds four fields, but a parser that expects a point either rejects "31,5" or stops at the comma and takes 31. The second outcome is worse, because the file appears to load. With the new code the row is "31.5 -3.25 45.5 1.25" under any locale.

A second row shows why this is easy to miss. At 1000 Hz with -6 dB, -90 degrees and 0 ms, both versions write "1000 -6 -90 0", whatever the locale is. The "g" conversion drops trailing zeros and a mark with no digits after it, so whole numbers carry no mark at all. A test built only on round values would pass even with the fault present.

I want a conversion that does not consult the locale in the first place. std::to_chars with std::chars_format::general and an explicit precision is specified to give what printf gives for "%.*g" in the "C" locale. With a precision of 6 this matches the present output in every detail except the decimal mark: the same rounding, the same switch to exponent form and the same dropped zeros. Existing exports from a machine whose locale uses a point therefore stay character for character the same.

The alternatives are weaker. Calling setlocale around the loop would change state for the whole process, and another thread that formats a number at that moment would be affected. Replacing ',' with '.' in the finished buffer assumes that the comma is the only other mark, and it repairs the text after the fact instead of producing it correctly. An output string stream imbued with the classic locale would also give the right text, but it would turn the whole function from string appends into stream output for no further benefit.

The conversion goes into a small helper in an unnamed namespace, appendNumber, because the frequency and the three reading values need exactly the same treatment. A second helper, appendReading, writes the three values of one reading, each after a space, in the order magnitude, phase, group delay. That is the order of the _DB, _DEG and _MS columns in the header, so the column layout does not move. With both in place the export has no formatting call of its own, and a later change cannot easily bring back a locale-dependent one for a single column.

std::to_chars writes no terminating null and reports where it stopped, so the helper appends the range from the start of its buffer to the returned ptr. The buffer has to be large enough, since a failed conversion would leave its content unspecified. Six significant digits in general format need at most 13 characters for a finite double, as in "-1.23457e-308", and a buffer of 32 leaves ample room. I state that bound in a comment and do not add an error branch that could never run.

A few values need a thought. Negative zero prints as "-0" through both routes, so nothing changes there. Infinities and NaN have no decimal mark, and their spelling follows the same printf rules, so I add no special case for them. Silence reads as -200 dB according to kSilenceDb, which is a whole number and is written as "-200" before and after.

The rest of the change is small. <charconv> comes in, and <cstdio> can go because the two snprintf calls appear to be its only use; a build will confirm that. The description at the top of the file should mention the fixed decimal mark, because it is part of what the export promises to whoever reads the text back. The signature of exportCurvesText stays, and so does the requirement that each curve holds one point per frequency, so callers need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, export one curve with fractional values such as 31.5 and -3.25, compare the whole row, and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed, because setlocale then returns a null pointer and the check would prove nothing. A second case in the "C" locale should pin a value that needs rounding, for example 1234.567 written as "1234.57", so that the six significant digits stay fixed as well.

@@ -3,14 +3,44 @@
  * takes the ticked outputs in channel order, reads each stored point into a ResponseReading, and
  * appends the listener sum last. viewValue, nearestPoint and curveName serve the plot and the
  * read-out. exportCurvesText writes every curve of one ShownCurves as columns over the shared
- * frequency list, so it needs each curve to hold one point per frequency.
+ * frequency list, so it needs each curve to hold one point per frequency. Its numbers have '.' as
+ * the decimal mark whatever the locale of the process is, so that a script can read the text back
+ * and two machines export the same curves as the same text.
  */
 #include "room/ResponseCurveSet.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace quilo {
+
+namespace {
+
+// Significant digits of every exported number.
+constexpr int kExportDigits = 6;
+
+// Appends `value` as printf's "%.6g" writes it in the "C" locale. The printf family itself takes
+// the decimal mark from the current C locale, which a desktop program usually sets to the user's
+// own; std::to_chars never looks at it.
+void appendNumber(std::string& text, double value) {
+    // Six digits need at most 13 characters, as in "-1.23457e-308", so the conversion always fits.
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                   std::chars_format::general, kExportDigits);
+    // to_chars writes no terminating null; end.ptr is one past the last character.
+    text.append(digits.data(), end.ptr);
+}
+
+// Appends one curve's three columns at one frequency, each after a space, in the order of the
+// header's _DB, _DEG and _MS.
+void appendReading(std::string& text, const ResponseReading& reading) {
+    for (const double value : {reading.magnitudeDb, reading.phaseDeg, reading.groupDelayMs}) {
+        text += ' ';
+        appendNumber(text, value);
+    }
+}
+
+} // namespace
 
 ShownCurves shownCurves(const SystemResponse& system,
                         const std::array<bool, kOutputChannels>& ticked, bool withSum) {
@@ -79,6 +109,7 @@
     return source == kListenerCurve ? "listener" : "CH" + std::to_string(source + 1);
 }
 
+// Every number goes through appendNumber, so that no column depends on the locale.
 std::string exportCurvesText(const ShownCurves& shown) {
     std::string text = "# FREQ_HZ";
     for (const ShownCurve& c : shown.curves) {
@@ -88,15 +119,10 @@
         text += ' ' + name + "_DB " + name + "_DEG " + name + "_MS";
     }
     text += '\n';
-    char number[96];
     for (std::size_t i = 0; i < shown.freqs.size(); ++i) {
-        std::snprintf(number, sizeof number, "%.6g", shown.freqs[i]);
-        text += number;
+        appendNumber(text, shown.freqs[i]);
         for (const ShownCurve& c : shown.curves) {
-            const ResponseReading& r = c.points[i];
-            std::snprintf(number, sizeof number, " %.6g %.6g %.6g", r.magnitudeDb, r.phaseDeg,
-                          r.groupDelayMs);
-            text += number;
+            appendReading(text, c.points[i]);
         }
         text += '\n';
     }
